The printed evaluation summary repeats the names of the sums that summedColumns already lists, so a renamed sum has to be changed in two places or its printed column loses its figures. The print should follow that single list, with today's headings, widths and decimals unchanged.

summedColumns pairs each summed column with its name in the result, and its own comment admits the weakness: the query and the summary grid walk the list, but the printed summary writes the six names out again. Nothing ties the two together at compile time. If 原值 became 账面原值 in the list, the query would deliver the figure under the new name, while the print would still look for a field called 原值 under the heading "原  值". That column would most likely print without figures, and no error would point to the cause.

The six printed columns differ from the list in only two respects. The headings of the two-character names have two blanks between the characters, and 数量 is 16 wide with no decimals, while the other five are 26 wide with two decimals. Both follow from the pair itself: the length of the name decides the spacing, and the column num marks the count. I could instead turn the pair into a struct that carries heading, width and decimals, but then the query and the grid would have to change as well, and each two-character name would still be written twice, once plain and once spaced. Deriving the heading keeps the pair and leaves one spelling.

The result stays the same for today's list. The pair num and 数量 gives the heading "数  量", field 数量, width 16 and 0 decimals, as now. The pair pg_price and 评估金额 has a four-character name, so it keeps the heading 评估金额, with width 26 and 2 decimals. The order is that of the list, which matches the order printed now, and every sum still goes into the totals row. After the rename above, both heading and field would read 账面原值.

One consequence needs a comment: a sum added to the list now also takes 26 mm of the printed page. The widths already add up to 186 mm, so such an addition means narrowing something else. A test should pin the six headings with their blanks, and print one summary row to check that each figure appears under its heading with the right decimals.

@@ -35,9 +35,9 @@
 // The sums of the summary: the column summed and its name in the result.
 const QList<std::pair<QString, QString>> &summedColumns()
 {
-    // Each pair becomes a sum and its alias: num gives sum(num) as "数量". The query and the summary
-    // grid walk this list, but the printed summary spells the aliases out again, so a renamed one
-    // must be changed there too.
+    // Each pair becomes a sum and its alias: num gives sum(num) as "数量". The query, the summary
+    // grid and the printed summary all walk this list, so a further sum also takes 26 mm of the
+    // printed page.
     static const QList<std::pair<QString, QString>> sums{{u"num"_s, u"数量"_s},        {u"price"_s, u"原值"_s},
                                                          {u"ljzj"_s, u"累计折旧"_s},   {u"price_jz"_s, u"净值"_s},
                                                          {u"pg_price"_s, u"评估金额"_s}, {u"pg_hprice"_s, u"确认金额"_s}};
@@ -186,13 +186,13 @@
     print.unitCaption = own.shown ? u"编制单位："_s + own.name : u"统计单位："_s;
     print.totalCaption = u"合               计："_s;
     // mid(1) drops the leading 按, so 按批准文号 heads the column as 批准文号.
-    print.columns = {{EvaluationKindCaption(kind).mid(1), {u"统计项目"_s}, 40},
-                     {u"数  量"_s, {u"数量"_s}, 16, 0, true},
-                     {u"原  值"_s, {u"原值"_s}, 26, 2, true},
-                     {u"累计折旧"_s, {u"累计折旧"_s}, 26, 2, true},
-                     {u"净  值"_s, {u"净值"_s}, 26, 2, true},
-                     {u"评估金额"_s, {u"评估金额"_s}, 26, 2, true},
-                     {u"确认金额"_s, {u"确认金额"_s}, 26, 2, true}};
+    print.columns << PrintColumn{EvaluationKindCaption(kind).mid(1), {u"统计项目"_s}, 40};
+    for (const auto &[column, name] : summedColumns()) {
+        // A name of two characters is spaced out in its heading; num is a count, the rest amounts.
+        const QString caption = name.size() == 2 ? name.first(1) + u"  "_s + name.last(1) : name;
+        const bool count = column == u"num"_s;
+        print.columns << PrintColumn{caption, {name}, count ? 16.0 : 26.0, count ? 0 : 2, true};
+    }
     return PrintList(print, rows);
 }
 
